A user who changes an exaltation longitude, the exaltation zero date, a nakshatra colour or a dasa setting with `tellurim options set` has no simple way back. They must know the built-in value and type it out, which is awkward for dates, angles and ARGB colours.

Let the exaltation, nakshatra colour and dasa rows accept the word `default`, in any case, to restore that one setting and leave the others as they are. The help should list the word. Nakshatra names and meanings take any text, so they must keep storing the word literally.

The rows of these tables can be written, but they cannot be put back. Each one takes a value, checks it and stores it, and none of them takes `default` as a word for the value it started with. Someone who tries another exaltation for one planet and wants the first one back has to find that number elsewhere and type it in a form the row accepts. The same holds for the two zero dates, the year length and the 27 nakshatra colours.

The built-in values are already in the program. `ExaltationTable::default_rows()`, `ExaltationTable::default_zero_date()`, `default_nakshatra_table()` and `DasaTable::default_zero_date()` are declared with the options record, and the year length and the absolute-longitudes flag are default member values. What is missing is only a way to ask for them from the command line, so no constant needs to be written a second time here. If a default changes later, the new word follows it.

I put the word in one wrapper, `with_default`, instead of adding a comparison to each `set`. The wrapper takes a finished `OptionKey`, appends `|default` to its syntax and replaces its `set` with one that looks for the word first. Any other text goes to the original `set` with the same arguments, so a value that is accepted today is still handled by the same code. The row is moved through the wrapper whole, so its name, block, `get` and note survive.

There is a shorter design that I reject: call the row's own `get` on a fresh options record and feed the resulting text to `set`. It would need no restore function per row. However, the exaltation row shows its point through `exaltation_field_text`, and that text is rounded to the editor's form. A point that went through it could come back slightly different from the default, and a record restored that way might not compare equal to a new one. Restoring the stored value directly avoids this.

For one planet, `restore_exaltation` copies `planet` and `point` from the default row. Both are needed, because `planet` is -1 in an unused row: a planet whose default row is unused must become unused again, and one that was emptied must become used. The two colours of the row are left alone, since the key is about the longitude and the user has not asked for anything else to move.

The `exaltations.longitudes` row goes through `edit_exaltations`, as its ordinary values should already do. The default flag is 1, so the word has the effect of `absolute`. I could assign the flag directly, but keeping the dialog's check means the row stays correct if the default ever becomes fixed longitudes, where the zero date matters.

The exaltation zero date is assigned directly. It comes from the record's own default and not from user text, so there is nothing to parse or refuse. It is stored whether the longitudes are absolute or fixed, which matches what a typed date gets. One point deserves care: the default here is 222-03-13 15:19:32.89 JD, while the preset called "Tellurim Default" stands for -134-02-03 12:00:00.00 JD. The bare word and that preset are therefore different requests on this row, and the word has to mean the row's own default.

The dasa rows cannot be assigned that simply, because the 729 periods depend on the settings and `apply_dasa_settings` rebuilds them. The restore functions therefore call it with the default as text and the other setting as it stands. That makes four callers that turn a `DasaSettingsResult` into an `OptionSetResult`, so I gather the conversion in `edit_dasas` and let the two existing `set` functions use it as well. They pass the same arguments as before and return the same message on failure.

There is a choice of meaning on `dasa.zero-date`. A preset sets both the date and the year length, and the row's note says so. I make `default` restore the date alone, because each key should restore its own value and `dasa.year-length` has the word too. Anyone who wants both at once still has the "Default Tellurim" preset. The note remains true, since it speaks of presets.

Take a table with a zero date of 390-03-21 and a year length of 360, and the value ` Default ` for `dasa.zero-date`. Under the present lines `dasa_preset` should find no match, as none of the preset captions is that word alone. The text then goes to `apply_dasa_settings` as a date and is refused with that function's message. Under the new lines the word is recognised first, the date becomes -134-02-03 12:00:00.00 JD, the year length stays 360 and the periods are rebuilt.

Now take `default` for `nakshatras.3.colour`. Today the word is handed to the ARGB row, which expects a form such as `#AARRGGBB` and so should refuse it. With the wrapper the colour of row 3 is copied from `default_nakshatra_table()`, while its name and meaning stay. The value `#FF102030` still reaches the ARGB row's own `set` unchanged.

The name and meaning rows must not get the word. They store free text, so `default` is a legitimate value there today and someone may rely on that. I leave them unwrapped and say why in a comment next to them, because a later reader could otherwise take it for an oversight and wrap them too.

Help text changes with this: the syntax of each wrapped row now ends in `|default`. That is intended, as a word nobody can discover is of little use, but any reference text that quotes those syntax strings still has to be checked. The comment at the head of the rows also needs a sentence, since it describes the tables as edited only with the checks of their dialogs.

Tests should change each kind of row, set it to `default` and compare the block with the one in a new record. For the exaltations they should also give a row its own colours first and confirm that they survive. For the dasas they should check that restoring the date keeps a changed year length, that restoring the length keeps a changed date, and that the periods match a table built from the same pair. Finally, ` DEFAULT ` should work on a wrapped row, and `nakshatras.0.name` should still store `default` as its text.

@@ -1,6 +1,7 @@
 // Rows of the interface flags, the astrology settings, the ephemeris choice and the tables
 // kept in the options: exaltations, nakshatras and dasa periods (edited with the checks of
-// their dialogs) and the natural relationships (shown).
+// their dialogs) and the natural relationships (shown). The table rows that read a value of a
+// given form, rather than any text, also take the word "default", which restores that setting.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -184,6 +185,39 @@
     return std::nullopt;
 }
 
+// Runs the period dialog's checks on a zero date and a year length, both given as texts, and
+// rebuilds the periods. A refused pair leaves the table as it was and returns the dialog's message.
+OptionSetResult edit_dasas(DasaTable& table, std::string_view zero_date, std::string_view year_length) {
+    DasaSettingsResult r = apply_dasa_settings(table, zero_date, year_length);
+    if (!r.ok) return r.message;
+    return std::nullopt;
+}
+
+// The row `k`, which then also takes the word "default" (in any case, blanks around it ignored):
+// `restore` puts back the value that a new options record has. Every other text goes to the
+// row's own set as before. Not for a row that stores any text, where the word is itself a value.
+OptionKey with_default(OptionKey k, std::function<OptionSetResult(Options&)> restore) {
+    k.syntax += "|default";
+    // The row's own set is moved into the new one, which calls it for everything but the word.
+    k.set = [set = std::move(k.set), restore = std::move(restore)](
+                OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
+        if (lower(v[0]) == "default") return restore(ctx.options);
+        return set(ctx, v);
+    };
+    return k;
+}
+
+// Puts back the exaltation longitude of one planet. The stored point is copied as it is, because
+// the text of its field is rounded. The row's two colours belong to no key here and stay.
+OptionSetResult restore_exaltation(Options& options, std::size_t planet) {
+    const auto defaults = ExaltationTable::default_rows();
+    ExaltationRow& row = options.exaltations.rows[planet];
+    // The planet index goes with the point: it is -1 in a row that is not used.
+    row.planet = defaults[planet].planet;
+    row.point = defaults[planet].point;
+    return std::nullopt;
+}
+
 std::string key_word(std::string_view name) {
     // Lowercases the name and turns each blank into a hyphen, so a two-word name gives a key like
     // exaltations.word-word.
@@ -203,7 +237,7 @@
         // is skipped.
         if (!(planet <= kSaturn || (planet >= kRahu && planet <= kPluto))) continue;
         // The planets up to Saturn need an angle. The later ones also accept an empty text, which
-        // their syntax marks as none.
+        // their syntax marks as none. The word "default" is added to both forms by with_default.
         OptionKey k{"exaltations." + key_word(planet_name(planet)), exaltations,
                     planet <= kSaturn ? "ANGLE (e.g. 19d or \"19d00'00\" Aries\")" : "ANGLE|\"\" (none)"};
         k.set = [planet](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
@@ -215,7 +249,9 @@
         k.get = [planet](const OptionContext& ctx) {
             return exaltation_field_text(ctx.options.exaltations.rows[static_cast<std::size_t>(planet)]);
         };
-        keys.push_back(std::move(k));
+        keys.push_back(with_default(std::move(k), [planet](Options& o) -> OptionSetResult {
+            return restore_exaltation(o, static_cast<std::size_t>(planet));
+        }));
     }
     OptionKey longitudes{"exaltations.longitudes", exaltations, "absolute|fixed"};
     longitudes.set = [](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
@@ -228,7 +264,12 @@
     longitudes.get = [](const OptionContext& ctx) -> std::string {
         return ctx.options.exaltations.absolute_longitudes ? "absolute" : "fixed";
     };
-    keys.push_back(std::move(longitudes));
+    keys.push_back(with_default(std::move(longitudes), [](Options& o) -> OptionSetResult {
+        // Through the dialog's checks, like the two words of the row.
+        return edit_exaltations(o, [](ExaltationEdit& e) {
+            e.absolute_longitudes = ExaltationTable{}.absolute_longitudes != 0;
+        });
+    }));
     OptionKey exaltation_zero{"exaltations.zero-date", exaltations, "DATE|PRESET (read with fixed longitudes)"};
     exaltation_zero.set = [](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
         // A preset name is swapped for its date text. An empty result means no preset matched, and
@@ -245,7 +286,12 @@
         return r;
     };
     exaltation_zero.get = [](const OptionContext& ctx) { return format_date_hour(ctx.options.exaltations.zero_date); };
-    keys.push_back(std::move(exaltation_zero));
+    keys.push_back(with_default(std::move(exaltation_zero), [](Options& o) -> OptionSetResult {
+        // The exaltation table has a default date of its own, which is not the date of the preset
+        // "Tellurim Default". It is stored also while the longitudes are absolute.
+        o.exaltations.zero_date = ExaltationTable::default_zero_date();
+        return std::nullopt;
+    }));
 
     // "Nakshatras": the name, meaning and colour of each of the 27 rows.
     const std::string nakshatras = "Nakshatras";
@@ -257,7 +303,15 @@
                                 [n](Options& o) -> std::string& { return o.nakshatras[n].name; }));
         keys.push_back(text_key(prefix + "meaning", nakshatras, kNakshatraMeaningUnits,
                                 [n](Options& o) -> std::string& { return o.nakshatras[n].meaning; }));
-        keys.push_back(argb_key(prefix + "colour", nakshatras, [n](Options& o) -> std::uint32_t& { return o.nakshatras[n].colour; }));
+        // The name and meaning rows store any text, "default" included, so the word restores the
+        // colour alone.
+        keys.push_back(with_default(
+            argb_key(prefix + "colour", nakshatras,
+                     [n](Options& o) -> std::uint32_t& { return o.nakshatras[n].colour; }),
+            [n](Options& o) -> OptionSetResult {
+                o.nakshatras[n].colour = default_nakshatra_table()[n].colour;
+                return std::nullopt;
+            }));
     }
 
     // "Zero date for Dasas periods": the zero date and the year length, checked together as
@@ -271,25 +325,31 @@
         // A preset supplies both the zero date and the year length. Otherwise the current year
         // length is formatted back to text so apply_dasa_settings checks the pair together, as the
         // dialog does.
-        DasaSettingsResult r = p ? apply_dasa_settings(t, p->zero_date, p->year_length)
-                                 : apply_dasa_settings(t, v[0], fmt::format("{}", t.year_length));
-        if (!r.ok) return r.message;
-        return std::nullopt;
+        return p ? edit_dasas(t, p->zero_date, p->year_length)
+                 : edit_dasas(t, v[0], fmt::format("{}", t.year_length));
     };
     zero.get = [](const OptionContext& ctx) { return format_date_hour(ctx.options.dasas.zero_date); };
-    keys.push_back(std::move(zero));
+    keys.push_back(with_default(std::move(zero), [](Options& o) -> OptionSetResult {
+        // Restores the date alone. Unlike the preset "Default Tellurim", the word keeps the
+        // current year length, which has a row and a default of its own.
+        DasaTable& t = o.dasas;
+        return edit_dasas(t, format_date_hour(DasaTable::default_zero_date()),
+                          fmt::format("{}", t.year_length));
+    }));
 
     OptionKey length{"dasa.year-length", dasas, "DAYS (above 100)"};
     length.set = [](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
         DasaTable& t = ctx.options.dasas;
         // The current zero date is formatted back to text so the new year length is checked and
         // applied together with it.
-        DasaSettingsResult r = apply_dasa_settings(t, format_date_hour(t.zero_date), v[0]);
-        if (!r.ok) return r.message;
-        return std::nullopt;
+        return edit_dasas(t, format_date_hour(t.zero_date), v[0]);
     };
     length.get = [](const OptionContext& ctx) { return fmt::format("{}", ctx.options.dasas.year_length); };
-    keys.push_back(std::move(length));
+    keys.push_back(with_default(std::move(length), [](Options& o) -> OptionSetResult {
+        // The current zero date stays, and the periods are rebuilt for the restored length.
+        DasaTable& t = o.dasas;
+        return edit_dasas(t, format_date_hour(t.zero_date), fmt::format("{}", DasaTable{}.year_length));
+    }));
 
     // Only shown: totals over the relationship matrix, skipping the diagonal.
     keys.push_back(shown_key("relationships.pairs", "Natural relationships", [](const Options& o) {
